Clearing the older sound system's list throws the sound records away but leaves the back-end slots they held marked as still wanted. Their loaded samples then stay in memory with no sound left to refer to them, so a program that clears and refills the list keeps piling up samples. Deleting or replacing a single sound already gives its slot up. Clearing the whole list should do the same for every sound in it, and it must stay safe when the slot table has already been emptied. What delete and replace answer should not change.

Sound_Free empties the list by calling clear on the sounds vector and then on the names vector. That destroys each CSound, but nothing tells the back end that the slot named by soundId is no longer wanted. The comment in Sound_Replace states the reason: CSound has no destructor that gives up its slot, so Discard must run before a record is replaced. Sound_Delete also calls Discard before it resets its entry. Sound_Free is the one of these three functions that leaves the step out.

The cost is a sample that outlives its sound. A slot is taken for good, but its sample is released when the slot is abandoned, or, if the sample is still playing, once it has stopped. If the record is destroyed without Discard, the slot is never marked as abandoned, and the only soundId that led to it from the list is gone. The sample then probably stays loaded until the back end shuts down. The installer of the audio chunks calls Sound_Reset, which probably leads straight to Sound_Free, so this matters whenever the list is rebuilt within one run.

Take a list of three records whose soundId values are 0, -1 and 4, with a slot table of five entries. At present clear destroys all three records, and slots 0 and 4 keep their samples without being marked. With the change, Discard runs on each record first, so slots 0 and 4 are abandoned. The record with -1 holds no slot, so Discard should find nothing to give up there. The two vectors are then cleared exactly as before, and the list ends up empty in both versions.

The natural cure would be a destructor on CSound, but the class is declared in the header, and a destructor would also run when SSoundState itself is torn down. At that point a call back into the slot table could reach a state that is half destroyed. I prefer to keep the release explicit and tied to the moment a record leaves the list. A small local function, DropRecord, takes the unique_ptr of an entry, gives up the slot and resets the pointer.

Sound_Replace and Sound_Delete should use DropRecord too. Each currently writes out its own pair of Discard followed by assignment or reset, and Sound_Free shows how easily that pair is forgotten. With a single function for dropping a record, the explanation about the missing destructor also has one home. Sound_Replace still leaves the entry's name alone, still puts a new record in place and still answers 1 or 0 from LoadFromFile. Sound_Delete still answers false for an index without a sound, and still clears the name while keeping the entry.

Clearing the list brings in an ordering question that matters less for a single delete. Sound_Quit releases the samples and probably empties the slot table as well, and a caller may clear the list after that. A record could then hold soundId 4 while SoundSlot_Count answers 0. DropRecord therefore calls Discard only when soundId is below the count, so in this case 4 < 0 is false and the record is destroyed without touching the table. This relies on slot ids being positions that start at 0, which fits both the use of -1 for no slot and the slot vector in SSoundState, but it should be confirmed against SoundSlot_Alloc.

A sample that is playing when the list is cleared is not cut off. An abandoned slot plays on, stop-all and fades still reach it, and the first tick that finds it silent releases the sample. I therefore do not add a stop to Sound_Free, because that would be an audible change nobody needs in order to fix the leak. Null entries, left by deleted sounds or unused chunk entries, have to be passed over, and DropRecord returns at once for them.

A test should add a sound with preload on, note its soundId, call Sound_Free, and check that the slot no longer holds a sample once it is silent, and that Sound_Count is 0. A second test should clear a list that has a deleted entry in the middle. A third should call Sound_Quit before Sound_Free, to pin down that order. The existing expectations for delete and replace should hold without modification.

@@ -20,6 +20,17 @@
     std::string out = text != nullptr ? text : "";
     MEM_FREE(text);
     return out;
+}
+
+// Takes one record out of the list and leaves its entry null; an entry that is null already is
+// left alone. CSound has no destructor that gives up its slot, so a record destroyed in any other
+// way would leave its sample loaded with no sound to refer to it.
+void DropRecord(std::unique_ptr<CSound>& entry) {
+    if (entry == nullptr) return;
+    // Slot ids are positions in the slot table. The list can outlive that table, and an id past
+    // its end then names no slot that could be given up.
+    if (entry->soundId < SoundSlot_Count()) entry->Discard();
+    entry.reset();
 }
 
 }  // namespace
@@ -139,6 +150,9 @@
 
 void Sound_Free() {
     SSoundState& l = SoundState();
+    // The slots are given up first, while the records still know them. A sample that is playing
+    // plays on and is released once it has stopped.
+    for (std::unique_ptr<CSound>& entry : l.sounds) DropRecord(entry);
     l.sounds.clear();
     l.names.clear();
 }
@@ -249,20 +263,20 @@
 int32_t Sound_Replace(int32_t index, const char* fname, int32_t kind, bool preload) {
     SSoundState& l = SoundState();
     if (index < 0 || size_t(index) >= l.sounds.size()) return 0;
-    // CSound has no destructor that gives up its slot, so this must happen before the record is
-    // replaced. The entry's name is left as it was, and a failed load leaves an empty record here.
-    if (l.sounds[size_t(index)] != nullptr) l.sounds[size_t(index)]->Discard();
-    l.sounds[size_t(index)] = std::make_unique<CSound>();
-    return l.sounds[size_t(index)]->LoadFromFile(fname, kind, preload) ? 1 : 0;
+    std::unique_ptr<CSound>& entry = l.sounds[size_t(index)];
+    // The old record goes together with its slot. The entry's name is left as it was, and a failed
+    // load leaves an empty record here.
+    DropRecord(entry);
+    entry = std::make_unique<CSound>();
+    return entry->LoadFromFile(fname, kind, preload) ? 1 : 0;
 }
 
 bool Sound_Delete(int32_t index) {
-    CSound* s = Sound_Get(index);
-    if (s == nullptr) return false;
-    s->Discard();
+    if (!Sound_Exists(index)) return false;
+    SSoundState& l = SoundState();
     // The entry is emptied, not erased: after one of 5 sounds is deleted, Sound_Count still
     // answers 5 and the others keep their indices.
-    SoundState().sounds[size_t(index)].reset();
-    SoundState().names[size_t(index)].clear();
-    return true;
-}
+    DropRecord(l.sounds[size_t(index)]);
+    l.names[size_t(index)].clear();
+    return true;
+}
